When the start-position pass cannot reach some free components from anything already placed, it only prints the "still unplaced components existing" warning. Components with no position yet are then left at 0:0, a corner outside the sites. They should start from the centre of the placement instead, while still counting as unplaced. A position that a component already has must be kept, and the warning must stay as it is.

The start positions spread outward from the fixed elements, so an element gets a position only if the spread arrives at it through its connections. Two elements that feed only each other are never reached, and neither is any element when there is nothing to spread from. When the sweeps end, place_pre_init reacts to this only through no_placed, which triggers one Console::writeln. Nothing touches pre_pos for those elements. A fresh record probably holds 0:0 there, although the initial value in TKPE_Elem still has to be checked. The global solver, which probably takes pre_pos as its starting point, would then begin with these elements piled up in the corner.

The model already has a natural neutral point, which is Center. I use Center itself and not the scaled point beyond it that the mean uses for unplaced neighbours. That scaled point is meant as a pull within a mean, and as an actual position it could lie off the chip. The work goes into a small helper, unplaced_to_center, which runs once after the sweeps and only when no_placed is set. Assigning Center during the sweeps would be worse, because an element that looks unreached in one sweep may still be reached in the next.

The helper leaves pre_placed_cnt at 0. Raising it would claim that the element is placed, and a later pass would then count its position as that of a real neighbour. With the count at 0, a later call to place_pre_init can still place the element properly. The helper skips free lines, elements with a nonzero special_comp, elements with a nonzero count, and anything fixed_any reports as fixed in at least one of its two bits. It also keeps any pre_pos other than 0:0, since that value must have come from somewhere else. Testing for 0:0 is safe as a sign of "not set", because sites are counted from 1.

Take Center at 80.5:64.5 and two free elements that feed only each other, both with pre_pos 0:0. At present the warning is printed and both remain at 0:0. With the helper the same warning is printed, both have pre_pos 80.5:64.5, and both counts are still 0. If one of them already has pre_pos 12:7, it keeps 12:7 and only the other one moves. If Center is itself 0:0, the assignment has no effect.

A test should pin down the isolated pair with its position, its zero count and the unchanged warning text, and also the element whose existing position survives. It should include an element with one of the two fixed bits set, which must not move. A design in which every element is reached never enters the new branch, so its start positions stay as they are. The driver calls place_calc_center before place_pre_init, so Center is already set when the helper reads it. The comment at the top of the file describes only the spread, so it needs a sentence about the elements that the spread does not reach.

@@ -1,6 +1,7 @@
 // Start positions: spread outward from the fixed elements, each element put
 // at the mean of its placed neighbours, its unplaced ones counted at a point
-// beyond the centre of the fixed elements.
+// beyond the centre of the fixed elements. Free elements that the spread does
+// not reach and that have no position yet start at the centre itself.
 #include <algorithm>
 
 #include "chip/fpga_generic.h"
@@ -13,6 +14,21 @@
 namespace {
 
 bool fixed_any(const Lib_fpga::TKPE_Elem& r) { return (r.place_attrib & 0x3) != 0; }
+
+// Puts the free elements on lines 1 to end - 1 that the spread did not reach at Center, so that
+// they do not start in the corner 0:0. Their pre_placed_cnt stays 0: they still count as unplaced,
+// and a later pass can place them by their neighbours.
+void unplaced_to_center(Fpga_generic::TFPGA_generic& m, int32_t end) {
+    for (int32_t e = 1; e < end; ++e) {
+        if (m.Net->netline(e) == nullptr) continue;
+        Lib_fpga::TKPE_Elem& r = m.KPE_array[static_cast<size_t>(e)];
+        if (r.special_comp != 0 || r.pre_placed_cnt != 0 || fixed_any(r)) continue;
+        // Sites count from 1, so 0:0 means that no position was set; any other one is kept.
+        if (r.pre_pos.x != 0 || r.pre_pos.y != 0) continue;
+        r.pre_pos.x = m.Center.x;
+        r.pre_pos.y = m.Center.y;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +119,11 @@
             if (!new_place) r.all_pre_placed_cnt = r.pre_placed_cnt;
         }
     }
-    if (no_placed) Console::writeln("WARNING: still unplaced components existing");
+    if (no_placed) {
+        // only now: an element missed by one sweep may still be reached by the next
+        unplaced_to_center(m, end);
+        Console::writeln("WARNING: still unplaced components existing");
+    }
 }
 
 // Moves one element to the mean of its drivers on inputs 1 to 8 and all its loads.
